The own-companies tests never enable module 8192, the one that the plain persons table's KS field depends on. Cover it both alone and beside module 40, so that a change tying this table, its person-only cells or its organisation cells to that module is caught.

The present activity checks give the table two module lists. An empty list must leave `table->Active()` false, and `{ 40 }` must make it true. These two cases do not show that 40 is the module that matters. A rule that accepted any enabled module would also answer false for the empty list and true for `{ 40 }`, so it would pass. The list `{ 8192 }` separates the two rules: the intended one gives false, the loose one gives true.

Module 8192 is the right second code because the test of the cells already refers to it. Its comment says that KS depends on 8192 in the plain persons table and carries no module dependency here, and the check on `table->KS->ModuleDepending()` pins that for KS. Nothing there says what happens to the cells once 8192 is enabled as well, which is an ordinary configuration for a database that uses both modules. An arbitrary unused number would test the table's rule equally well, but it would say nothing about this relation.

A cell's `Active()` is the conjunction of its module flag and its custom flag. A person-only cell therefore has to stay off with `{ 40, 8192 }`, because enabling more modules can only affect the module flag. I check `CustomActive()` along with `Active()`, so that a cell switched back on by a module change is noticed at its source. The organisation cells have to stay on under the same list, since a module rule asks for modules to be present and an additional one cannot break it.

For the table I set `{ 8192 }` straight after `{ 40 }`, so the check also covers an active table being switched off when 40 leaves the list. Then `{ 40, 8192 }` must give true again, which shows that the other module does no harm. The cell checks can reuse the `personOnly` list, and the organisation fields need a short list of their own. Only expectations are added, and the existing ones keep their meaning because the new module lists are set after them.

@@ -50,6 +50,12 @@
     EXPECT_FALSE(table->Active());
     Base->SetEnabledModules({ 40 });
     EXPECT_TRUE(table->Active());
+    // Module 8192, which the plain persons table knows too, is no substitute for 40 and does no
+    // harm beside it.
+    Base->SetEnabledModules({ 8192 });
+    EXPECT_FALSE(table->Active());
+    Base->SetEnabledModules({ 40, 8192 });
+    EXPECT_TRUE(table->Active());
 }
 
 TEST_F(OwnCompaniesTest, OnlyOrganisationCellsAreActive)
@@ -88,6 +94,17 @@
     // In the plain persons table KS depends on module 8192; here it carries no module dependency,
     // which is how the organisation fields stay active without that module.
     EXPECT_EQ(table->KS->ModuleDepending(), nullptr);
+    // Enabling module 8192 beside 40 changes neither group: the person-only cells stay switched
+    // off and the organisation fields stay on.
+    Base->SetEnabledModules({ 40, 8192 });
+    for (TQelCustomDataCell* cell : personOnly) {
+        EXPECT_FALSE(cell->CustomActive());
+        EXPECT_FALSE(cell->Active());
+    }
+    for (TQelCustomDataCell* cell : std::initializer_list<TQelCustomDataCell*> { table->IsCompany,
+             table->OGRN, table->KPP, table->OKPO, table->Fax, table->Website, table->Director,
+             table->DirectorPostRP, table->RS, table->Bank, table->BIK, table->KS })
+        EXPECT_TRUE(cell->Active());
 }
 
 TEST_F(OwnCompaniesTest, UserDefinedFieldsOfGeneralValue95FollowTheOrganisationFields)
